A write's read-back can be ended early through EndReadBackNow, but the read-back tests here only let the wait run out. We want tests that pin down what an early end reports when no reply has come and when one reply is missing, and that show it does not disturb a Set still being sent. An owner with its own wait relies on these outcomes.

The read-back tests around these places drive a write by moving the clock. The closing query leaves at 10000 and the wait of five default ticks ends at 15000, so the give-up case is about that boundary. The engine also has EndReadBackNow, declared as ending a read-back at once with what it has gathered, as if its wait had run out, and as doing nothing in any other phase. That contract has three parts that matter to an owner with its own timer, and a test that only waits for the engine's deadline touches none of them.

I want to cover this through the same fixture and fakes instead of shortening the wait with nReadBackTicks. A shorter wait would still end through the engine's deadline, so it would prove nothing about the call. Two tests are enough. One handles a read-back with no reply and sits beside the give-up test. The other handles a partial read-back and sits after the test whose missing part reads "(未收到)".

The first test makes the call twice. At 5000 the Set is still going out, so the call must report no write, and by 10000 all five datagrams must have left. The second call comes at 10000, when the read-back has just begun and is empty. Waiting gives an outcome only at 15000; here NoReadBack with no compared fields has to be recorded while the clock still stands at 10000. The early call at 5000 is worth including because an owner's timer may fire at the wrong moment, and a Set cut off halfway would leave a controller with mixed settings.

The second test feeds three replies at 10000 and leaves out projector 1. Ending the read-back then must give Different, with projector1 as the single differing field, sent as "X" and read as "(未收到)". I choose projector 1 because the neighbouring partial case already reads the not-received text from fields[11], while this one reads it from fields[10]. Checking the field names also shows that the three replies already gathered are compared and not thrown away.

There is one more edge case: the missing reply may arrive just after the owner has given up. I feed it after the early end and then run the clock to 15000, where the wait would have ended by itself. The outcome must still be Different, and the engine must be idle. CRecorder stores write results in a map by id, so a second report with another outcome would overwrite the first and fail this check, although an identical second report would go unnoticed. I do not check Idle directly after the call, because the declared contract promises the report at once and says nothing about when the place is freed. The engine itself needs no change, since these expectations follow from its declared behaviour.

@@ -418,6 +418,22 @@
     EXPECT_EQ(recorder.writes[id].eOutcome, EWriteOutcome::Confirmed);
 }
 
+TEST_F(SessionEngineTest, EndReadBackNowGivesUpWithoutWaitingAndLeavesASetAlone) {
+    auto engine = Make();
+    const auto id = engine->StartWrite(Write(kHere, kHere), now);
+    // At 5000 the Set is still going out: there is no read-back to end, and the Set goes on.
+    RunTo(*engine, 5000);
+    engine->EndReadBackNow(id);
+    RunTo(*engine, 10000);
+    EXPECT_EQ(transport.sent.size(), 5u);
+    EXPECT_TRUE(recorder.writes.empty());
+    // The closing query has just left and nothing has answered it.
+    engine->EndReadBackNow(id);
+    ASSERT_EQ(recorder.writes.count(id), 1u);
+    EXPECT_EQ(recorder.writes[id].eOutcome, EWriteOutcome::NoReadBack);
+    EXPECT_TRUE(recorder.writes[id].fields.empty());
+}
+
 TEST_F(SessionEngineTest, GivesUpFiveTicksAfterTheClosingQuery) {
     auto engine = Make();
     const auto id = engine->StartWrite(Write(kHere, kHere), now);
@@ -467,6 +483,27 @@
     EXPECT_EQ(w.readBack.MissingParts(), std::vector<session::EReplyPart>{session::kPartProjector2});
     EXPECT_EQ(session::DifferentFields(w.fields), "projector2");
     EXPECT_EQ(w.fields[11].strRead, "(未收到)");
+}
+
+TEST_F(SessionEngineTest, EndReadBackNowComparesWhatHasArrived) {
+    auto engine = Make();
+    const auto id = engine->StartWrite(Write(kHere, kHere), now);
+    RunTo(*engine, 10000);
+    Feed(*engine, EmptyProjectorReply(2, kHere));
+    Feed(*engine, NetworkReply(kHere, kHere));
+    Feed(*engine, DeviceReply(kHere));
+    engine->EndReadBackNow(id);
+    ASSERT_EQ(recorder.writes.count(id), 1u);
+    const auto& w = recorder.writes[id];
+    EXPECT_EQ(w.eOutcome, EWriteOutcome::Different);
+    EXPECT_EQ(session::DifferentFields(w.fields), "projector1");
+    EXPECT_EQ(w.fields[10].strSent, "X");
+    EXPECT_EQ(w.fields[10].strRead, "(未收到)");
+    // The missing reply comes too late to turn the reported outcome into a confirmation.
+    Feed(*engine, ProjectorReply(1, kHere, Bundle("0A1B2C3D")));
+    RunTo(*engine, 15000);
+    EXPECT_EQ(w.eOutcome, EWriteOutcome::Different);
+    EXPECT_TRUE(engine->Idle());
 }
 
 TEST_F(SessionEngineTest, MovedControllerIsReadBackAtItsNewAddress) {
